The no-platform test covers a Wayland session without a compositor, but no case has WAYLAND_DISPLAY set. A caller started from a shell that outlived its desktop session has exactly that: the variable names a compositor that is gone. Please cover WAYLAND_DISPLAY pointing at nothing: alone, together with a dead DISPLAY, in a Wayland session, and with the wayland platform requested by name or in a fallback list. Where a list goes on to offscreen, the scripted dialog must still be answered. The existing cases should keep their environments and expectations.

The data table of callerLivesOn describes an environment with three inputs: platform for QT_QPA_PLATFORM, session for XDG_SESSION_TYPE, and deadDisplay for a DISPLAY that has no server. The fourth column, dialogShown, is the expectation. The X side therefore has a variable that is present but wrong, while the Wayland side has only the session type. The one Wayland row sets session to "wayland", and the table has no way to say that WAYLAND_DISPLAY is set as well.

That gap matters because a set variable and an unset one are different inputs. Code that decides whether a platform can start may well take the mere presence of WAYLAND_DISPLAY as a sign that a compositor is running. I don't know that the library does this, but the test is the right place to rule it out. A stale value is also an ordinary situation, since a terminal multiplexer or a long-running service keeps its environment after the desktop session has ended.

I add a string column, wayland, next to platform and session, and follow their convention that empty means unset. A bool like deadDisplay would also work, but deadDisplay is a bool because its value has to be searched for at run time by displayWithoutServer. No search is needed here: a plain name is looked up in the runtime folder, and m_runtime is an empty temporary folder. The row can simply hold the name, which also makes the table easier to read. I reword the comment on m_runtime to say this, because the new rows depend on it.

I use "wayland-1" as the name, because libwayland falls back to "wayland-0" when the variable is unset. With "wayland-0", a row would ask the client library for the same socket as the existing session row does. A different name makes the value itself count. Before the name goes into the environment, a QVERIFY2 checks that the runtime folder has no file of that name. This mirrors the check on display in the deadDisplay branch: if the assumption ever breaks, the failure names the setup and not the library.

Five of the new rows expect no platform. They are WAYLAND_DISPLAY alone, WAYLAND_DISPLAY with a dead DISPLAY, a Wayland session with both, "wayland" requested by name, and the list "wayland;xcb" with both displays dead. The other two expect the dialog: "wayland;offscreen", and "wayland;xcb;offscreen" with a dead DISPLAY as well. These two are important, because a library that gave up as soon as it saw a dead Wayland display would pass the first five rows and still be wrong. The existing row "nosuchplatform;offscreen" already expects a list to be followed past an entry that does not start, so the same expectation is reasonable here.

Take the existing row "Wayland session without a compositor". Today it gives session "wayland", deadDisplay true and dialogShown false, so the branches for session and deadDisplay insert XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and DISPLAY. With the new column its wayland value is "", the new branch is skipped, and those branches do the same as before. The new row "Wayland session, WAYLAND_DISPLAY dead" has the same values except for wayland, which is "wayland-1", so the child additionally gets WAYLAND_DISPLAY=wayland-1. If only the second row fails, the variable is the cause.

For "wayland;offscreen", wayland is "wayland-1", deadDisplay is false and dialogShown is true. The child gets WAYLAND_DISPLAY and no DISPLAY from these branches, the first list entry finds no compositor, and offscreen starts. The outcome is the same if the Wayland plug-in is not installed on the machine, because the entry then fails for a different reason. The rows therefore don't depend on which plug-ins a build has, apart from offscreen, which the existing fallback row needs already.

Each existing row has to supply a value for the new column, because QtTest fills columns by position and checks their types. I put "" between the session and deadDisplay values in all seven. One thing still to check is that WAYLAND_DISPLAY from the developer's own desktop is removed before these branches run. That is probably so, since the existing session row would otherwise depend on the machine.

@@ -35,36 +35,69 @@
     void callerLivesOn();
 
 private:
-    QTemporaryDir m_runtime; // an empty runtime folder: no Wayland compositor in it
+    // An empty runtime folder: a WAYLAND_DISPLAY name looked up in it finds no compositor.
+    QTemporaryDir m_runtime;
 };
 
 void tst_NoPlatform::callerLivesOn_data()
 {
     QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, empty: unset
     QTest::addColumn<QString>("session");  // XDG_SESSION_TYPE, empty: unset
+    QTest::addColumn<QString>("wayland");  // WAYLAND_DISPLAY, empty: unset
     QTest::addColumn<bool>("deadDisplay"); // DISPLAY names a display without a server, else unset
     QTest::addColumn<bool>("dialogShown"); // a platform starts and the scripted dialog is answered
 
     QTest::newRow("DISPLAY without an X server") << ""
+                                                 << ""
                                                  << "" << true << false;
     QTest::newRow("platform plug-in that does not exist") << "nosuchplatform"
+                                                          << ""
                                                           << "" << false << false;
     QTest::newRow("no display at all") << ""
+                                       << ""
                                        << "" << false << false;
     QTest::newRow("fallback list where none starts") << "nosuchplatform;xcb"
+                                                     << ""
                                                      << "" << true << false;
     QTest::newRow("Wayland session without a compositor") << ""
-                                                          << "wayland" << true << false;
+                                                          << "wayland"
+                                                          << "" << true << false;
     QTest::newRow("xcb with arguments, no server") << "xcb:nograb"
+                                                   << ""
                                                    << "" << true << false;
     QTest::newRow("fallback list reaching one that starts") << "nosuchplatform;offscreen"
+                                                            << ""
                                                             << "" << true << true;
+
+    // wayland-1, as wayland-0 is what an unset WAYLAND_DISPLAY stands for.
+    QTest::newRow("WAYLAND_DISPLAY without a compositor") << ""
+                                                          << ""
+                                                          << "wayland-1" << false << false;
+    QTest::newRow("WAYLAND_DISPLAY and DISPLAY both dead") << ""
+                                                           << ""
+                                                           << "wayland-1" << true << false;
+    QTest::newRow("Wayland session, WAYLAND_DISPLAY dead") << ""
+                                                           << "wayland"
+                                                           << "wayland-1" << true << false;
+    QTest::newRow("wayland asked for, no compositor") << "wayland"
+                                                      << ""
+                                                      << "wayland-1" << false << false;
+    QTest::newRow("fallback list of Wayland and X, none starts") << "wayland;xcb"
+                                                                 << ""
+                                                                 << "wayland-1" << true << false;
+    QTest::newRow("fallback list past Wayland to one that starts") << "wayland;offscreen"
+                                                                   << ""
+                                                                   << "wayland-1" << false << true;
+    QTest::newRow("fallback list past Wayland and X to offscreen") << "wayland;xcb;offscreen"
+                                                                   << ""
+                                                                   << "wayland-1" << true << true;
 }
 
 void tst_NoPlatform::callerLivesOn()
 {
     QFETCH(QString, platform);
     QFETCH(QString, session);
+    QFETCH(QString, wayland);
     QFETCH(bool, deadDisplay);
     QFETCH(bool, dialogShown);
     QVERIFY(m_runtime.isValid());
@@ -79,6 +112,11 @@
     if (!session.isEmpty()) {
         env.insert(QStringLiteral("XDG_SESSION_TYPE"), session);
         env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
+    }
+    if (!wayland.isEmpty()) {
+        QVERIFY2(!QFile::exists(m_runtime.filePath(wayland)),
+                 "the runtime folder has a socket of the compositor's name");
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
     }
     if (deadDisplay) {
         const QString display = displayWithoutServer();
